When the page harness streams a page in pieces, the last piece can happen to look like the job packet or the end packet, which the driver never sends as page data. Such an input should still reach render as page data, so that any failure it reports is genuine.

In the streamed case the loop cuts the page body into runs of `piece` bytes and passes each one to `render.Send` without looking at its content. The fuzzer controls those bytes. Render takes a packet of JOB_INFO_PACKET_SIZE bytes beginning "GDIC" as a job packet, and the four bytes "GDIJ" as the end of the job, even while it is gathering a page. The driver therefore never sends a page piece of either shape, but this loop can. Render would then probably see the job end or restart in the middle of a page, and a failed stream check would blame render for something that the harness did wrong.

`HasJobOrEndPacketShape` in jobinfo.h already states the rule, so I use it instead of comparing tags and sizes here. I include jobinfo.h directly because the harness now depends on that rule itself. Returning early on such an input would also avoid the false report, but it would throw away a valid page. Halving the piece keeps every byte and its order. The loop then has to advance by the length it actually sent, not by `piece`.

Only the last piece can match, because the piece size is a multiple of 16 and neither 3482 nor 4 is. Halving gives 1741 or 2 bytes, and the remainder has the same length, so neither half can match again and the length never becomes zero. Short pieces are nothing new, since the last piece can already be a single byte. `taken` still requires the header and every piece to be accepted.

Take a piece size of 1024 and a body of 1028 bytes ending in "GDIJ". Today the second send is those four bytes, which is exactly an end packet; afterwards "GD" and "IJ" go separately. With a piece size of 4000 and a body of 3482 bytes beginning "GDIC", today's single send has the shape of a job packet, and afterwards it becomes two sends of 1741 bytes. Those two inputs are worth keeping as seeds, next to one whose last four bytes are ordinary data and still go in one send.

@@ -6,7 +6,9 @@
 // Control bytes: [0] bits 0-2 poster (1..4: 2, 4, 9, 16 tiles), bit 3 turned by 180 degrees,
 // bits 4-6 document style (0..4), bit 7 grey job; [1] bits 0-1 the colour library's dot-depth mode,
 // bit 2 streamed in pieces, bits 3-4 pages (1..3), bits 5-7 copies - 1; [2] binding orientation
-// (0..2); [3] piece size / 16 when streamed.
+// (0..2); [3] piece size / 16 when streamed. A last piece with the shape of the job packet or the
+// end packet goes out as two halves, since the driver never sends a page piece of either shape.
+#include <jobinfo.h>
 #include <metapage.h>
 
 #include "../support/fuzz_support.h"
@@ -52,11 +54,16 @@
   bool taken = true;
   for (int p = 0; p < pages && taken; ++p) {
     if (streamed) {
-      // The page is taken when its header and every piece are.
+      // The page is taken when its header and every piece are. Render takes a piece with the shape
+      // of the job or end packet as that packet, so such a piece is halved; only the last one can
+      // have it, as neither packet's size is a multiple of 16.
       taken = render.Send(page.data(), META_PAGE_HEADER_SIZE);
-      for (size_t at = META_PAGE_HEADER_SIZE; at < page.size(); at += piece) {
-        taken = render.Send(page.data() + at, std::min(piece, page.size() - at)) && taken;
+      for (size_t at = META_PAGE_HEADER_SIZE; at < page.size();) {
+        size_t length = std::min(piece, page.size() - at);
+        if (HasJobOrEndPacketShape(page.data() + at, static_cast<DWORD>(length))) length /= 2;
+        taken = render.Send(page.data() + at, length) && taken;
         render.Drain();
+        at += length;
       }
     } else {
       // Poster tiles come one per call; a full ring answers 0 until it is drained.
